The settings files test covers links planted by another user, fifos and a full disk, but some entries that can stand at config.cfg, view.cfg or the sequence log are untested. A folder at the name should be shown to be refused and left in place. A link the user made should stay a link: config.cfg and view.cfg are replaced behind it with their permissions kept, while the log refuses it and leaves its target alone. These saves, and the refused or failed ones already tested, should also be shown to leave no stray files beside the entry.

I start from what can stand at the three names. The Planted enum has four values: ForeignLink, ForeignDanglingLink, Fifo and FullDisk. The settings layer promises more than that. It documents that a folder at the name is refused like a fifo or a device, and that a link belonging to the user running the program is followed for a settings file but never for a log. None of the four values exercises either promise, so a regression in one of them could pass this test.

The own link matters most to a user. People who keep their configuration in another place link config.cfg to it. A replacement works by renaming a temporary over a name, so renaming over the link itself would silently turn the link into a regular file and leave the real file stale. The save would still report success, and a check of the return value alone would not notice.

The folder fits the existing matrix. It is another entry that every kind must refuse, so it becomes a fifth Planted value with its own row and its own case in the switch. The checks after the switch already suit it: the entry must still not be a regular file, and reading it as config.cfg or view.cfg must give a reason. The log returns before those two checks, as it does for the fifo.

The own link does not fit there. For config and view the store must succeed, while everything in hostileEntriesAreRefused expects a refusal, and its closing checks expect the read to be refused too. Forcing the link into that switch would need exceptions at several points. I prefer a separate slot with one row per kind, where only the log takes the refusing branch.

For the folder I check only that the error contains the path. The fifo case compares a full phrase, " is a fifo, not a regular file", but I do not know the exact wording for a folder. The documented promise is that a refusal is one line naming the file, so that is what I pin down. The same reasoning applies to the log's refusal of an own link.

Stray files are the third gap. A replacement goes through a hidden temporary beside the file, and the documentation says that it is removed on failure. The present lines look at the planted path and at the victim, but they never look at what else is in the folder. A failed save that forgot its temporary would therefore go unnoticed. One comparison after the switch covers every planted entry, including the full disk, where a temporary has probably been created before the write fails.

I compare the list of names and not a count, because a count would not show that the one name left is that of the planted entry. The listing has to ask for hidden entries, since the temporary's name starts with a dot. It also has to ask for system entries, since QDir otherwise omits fifos and dangling links. With both flags, the expected list is exactly the one planted name.

Take the config row with an own link. The target holds "highlight_clipped=0\n" with mode 0600, and settings.cfg links to it. The present rows contain no such input, so nothing is checked. In the new slot, Store must return true, settings.cfg must still be a link, the target must hold "/new/\nNew" with mode 0600, and each folder must hold its one name. An implementation that renamed over the link would fail at the S_ISLNK check.

Take the log row in the same slot. The target holds the header and "row\r\n", and Photo-sequence.csv links to it. Here Store must return false, the error must name the link's path, and the target must read exactly as before. For the view row I load the options back through the link and require both highlightClipped and thirdsGrid. The old text sets the first to 0 and does not mention the second, so a save that did nothing cannot satisfy this.

The mode needs some care. A new file gets 0666 less the umask, so under a usual umask a target with mode 0644 could look preserved even if the replacement ignored the old permissions. I therefore write the target with 0600, which differs from that default. I look at the type of the link with lstat, and at the target by its own path with stat, so the two checks cannot be confused.

Both slots need the same file name and the same previous contents for a kind. I move those two expressions out of hostileEntriesAreRefused into small helpers next to the enums. The values stay what they are: Photo-sequence.csv for the log and settings.cfg for the others, with the same old text. The existing cases therefore run on the same input as now.

The process creates both the folder and its own link, so neither needs another user's identity and both can run without special privileges. I leave out an own link whose target does not exist, because what the settings layer documents does not settle whether such a save creates the target, and a test should not guess. The comment at the top lists what is put in the way of the files, so it has to mention the folder, the absence of temporaries and the different treatment of the user's own link.

@@ -1,6 +1,7 @@
 // The files besides the pictures (config.cfg, view.cfg, the sequence log) against what another
 // user or a full disk puts in their way: a link another user planted, a dangling one, a fifo, a
-// write that fails part-way. Nothing outside is written, nothing blocks, the old file stays.
+// folder, a write that fails part-way. Nothing outside is written, nothing blocks, the old file
+// stays, no temporary is left. The user's own link is followed, though never by the log.
 #include "capture/SequenceLog.h"
 #include "capture/ViewOptions.h"
 #include "document/ConfigFile.h"
@@ -25,7 +26,23 @@
 namespace {
 
 enum class Kind { Config, View, Log };
-enum class Planted { ForeignLink, ForeignDanglingLink, Fifo, FullDisk };
+enum class Planted { ForeignLink, ForeignDanglingLink, Fifo, Folder, FullDisk };
+
+const char* FileName(Kind kind) {
+    return kind == Kind::Log ? "Photo-sequence.csv" : "settings.cfg";
+}
+
+// What the file holds before the store.
+std::string OldText(Kind kind) {
+    return kind == Kind::Log ? std::string(SequenceLog::kHeader) + "\r\nrow\r\n"
+                             : "highlight_clipped=0\n";
+}
+
+// The names in the folder, hidden ones (a save's temporary), fifos and dangling links included.
+QStringList Entries(const TempDir& dir) {
+    return QDir(QString::fromStdString(dir.path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Saves (config, view) or appends a row (log); the text of a failure in error.
 bool Store(Kind kind, const std::string& path, std::string& error) {
@@ -82,6 +99,7 @@
             {"foreign link", Planted::ForeignLink},
             {"foreign dangling link", Planted::ForeignDanglingLink},
             {"fifo", Planted::Fifo},
+            {"folder", Planted::Folder},
             {"full disk", Planted::FullDisk}};
         for (const auto& [kindName, kind] : kinds)
             for (const auto& [plantedName, what] : planted)
@@ -93,10 +111,9 @@
         QFETCH(int, planted);
         const Kind k = Kind(kind);
         TempDir dir, elsewhere;
-        const std::string path = dir.file(k == Kind::Log ? "Photo-sequence.csv" : "settings.cfg");
+        const std::string path = dir.file(FileName(k));
         const std::string victim = elsewhere.file("victim");
-        const std::string old = k == Kind::Log ? std::string(SequenceLog::kHeader) + "\r\nrow\r\n"
-                                               : "highlight_clipped=0\n";
+        const std::string old = OldText(k);
         std::string error;
         switch (Planted(planted)) {
             case Planted::ForeignLink:
@@ -115,6 +132,11 @@
                 QVERIFY(!Store(k, path, error));   // returns at once, the fifo stays
                 QVERIFY2(error.find(path + " is a fifo, not a regular file") == 0, error.c_str());
                 break;
+            case Planted::Folder:
+                QVERIFY(::mkdir(path.c_str(), 0700) == 0);
+                QVERIFY(!Store(k, path, error));
+                QVERIFY2(error.find(path) != std::string::npos, error.c_str());
+                break;
             case Planted::FullDisk: {
                 WriteFile(path, old);
                 {
@@ -130,12 +152,57 @@
                 break;
             }
         }
+        // No temporary stays beside the entry.
+        QCOMPARE(Entries(dir), QStringList(QString::fromUtf8(FileName(k))));
         if (k == Kind::Log || Planted(planted) == Planted::FullDisk) return;
         struct stat st {};
         QVERIFY(::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode));   // left in place
         error.clear();
         Read(k, path, error);   // refused, not blocked
         QVERIFY2(!error.empty(), path.c_str());
+    }
+
+    void ownLinkStaysALink_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("config.cfg") << int(Kind::Config);
+        QTest::newRow("view.cfg") << int(Kind::View);
+        QTest::newRow("log") << int(Kind::Log);
+    }
+
+    // Behind a link the user made, a settings file is replaced and keeps its permissions; a log
+    // is not opened through any link.
+    void ownLinkStaysALink() {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        TempDir dir, elsewhere;
+        const std::string path = dir.file(FileName(k));
+        const std::string target = elsewhere.file("target");
+        WriteFile(target, OldText(k), 0600);   // not the mode a new file gets
+        QVERIFY(::symlink(target.c_str(), path.c_str()) == 0);
+        std::string error;
+        const bool stored = Store(k, path, error);
+        struct stat st {};
+        QVERIFY(::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        QCOMPARE(Entries(dir), QStringList(QString::fromUtf8(FileName(k))));
+        QCOMPARE(Entries(elsewhere), QStringList(QString::fromUtf8("target")));
+        if (k == Kind::Log) {
+            QVERIFY(!stored);
+            QVERIFY2(error.find(path) != std::string::npos, error.c_str());
+            QCOMPARE(ReadFile(target), OldText(k));
+            return;
+        }
+        QVERIFY2(stored, error.c_str());
+        QVERIFY(::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        QCOMPARE(int(st.st_mode & 0777), 0600);
+        error.clear();
+        Read(k, path, error);   // read through the link as well
+        QVERIFY2(error.empty(), error.c_str());
+        if (k == Kind::Config) {
+            QCOMPARE(ReadFile(target), std::string("/new/\nNew"));
+        } else {
+            const ViewOptions options = ViewOptions::Load(QString::fromStdString(path));
+            QVERIFY(options.highlightClipped && options.thirdsGrid);
+        }
     }
 
     // Temporaries of a killed save are removed at the next start; a running one's are kept.
